Make gzipBody::feed unpack all the input it is given. Today it can return once zlib has read the last input byte, even though zlib still holds decoded bytes that did not fit in the output space. If the body is cut off there, those bytes are lost, and a body that had enough data to reach the limit is reported as an unexpected EOF instead of full. An input longer than zlib's uInt can count is also silently shortened. Each call should deliver everything its input decodes to, up to the limit, with complete bodies unpacking as before.

The loop in feed runs while st.zs.avail_in is above zero, so it treats "zlib has read all the input" as "all the input is unpacked". These are different conditions. inflate() also returns when its output space is full, and by then it may have read the last input byte while still owing output. It can be in the middle of a match, and the few bits it has already taken in can stand for further matches. The loop then ends with those bytes inside zlib.

For a complete gzip member this does no harm. The trailer comes after the compressed data, so while output is still owed there are trailer bytes left to read, either in this call or in a later one, and the next pass delivers the rest. It matters when the body stops early. The transport feeds the body as it arrives and calls finish at the end, and finish has no output string, so it cannot recover anything. What the caller keeps from a cut body then depends on where the last read happened to end.

Take an empty out, a large limit, and a stream that encodes as one literal followed by matches of length 258. After the literal and 254 matches there are 65533 bytes. The next match would bring the total to 65791, but a step offers at most 64 KiB, so inflate() stops at 65536 and holds 255 bytes. Suppose the input ends with the byte that completes this match and its spare bits complete no further code. The present loop sees avail_in at 0 and leaves 65536 bytes in out. With another pass, out gets all 65791.

The same input with a limit of 65636 shows a wrong result rather than just a short one. Today the call returns with 65536 bytes and *full false, so if the connection then breaks, finish reports "unexpected EOF". Yet the input already decodes to more than the limit. With another pass, the next step has room for 100 bytes and fills it, and the check at the top of the loop sets *full and returns. The caller has everything it wanted, and the cut lies in the part it does not want.

The signal for another pass is already there: when inflate() returns Z_OK with avail_out at 0, it may hold more. If space is left over, it stopped for lack of input and holds nothing it could still write. I keep this in a local flag, held, and let the loop continue while there is input or held is set. Z_STREAM_END clears the flag because the return code is not Z_OK, so a finished member never causes an extra pass after inflateReset.

A full output space is only a hint, because the last decoded byte can land exactly on the end of the space. The extra pass then has no input and nothing to write, and zlib answers Z_BUF_ERROR. The present check treats any Z_BUF_ERROR without progress as an error, so widening the loop condition alone would turn a healthy stream into a corrupt one. zlib documents that code as non-fatal, so when inBefore is 0 the loop should simply break. When there was input and still no progress, the error stays, and with it the protection against spinning.

The other way input goes missing is the cast of in.size() to uInt. Where uInt has 32 bits and size_t has 64, an input of 4294967306 bytes sets avail_in to 10, and feed returns as if it had handled the rest. A network read is probably never that large, but the function takes a std::string_view and gives no sign that it dropped anything. Handing the input over in parts fixes this: that same input becomes one part of 4294967295 bytes and one of 11.

I put that handover in a small State method, refill, which does nothing while zlib still has input. I call it from the header of a for loop rather than at the end of the body, because the Z_STREAM_END branch uses continue and would skip a call placed there. One more detail follows from this. A call that stops at the limit can leave avail_in above zero with next_in pointing into that call's buffer. Today every call overwrites both fields, but refill would keep them, so feed has to set avail_in to 0 before the first refill.

One result that callers could notice concerns corrupt data. If the held bits decode to something invalid, the extra pass finds the fault in the same call, where today it surfaces on the next read or, if the body ends there, is hidden behind "unexpected EOF". That is the more accurate answer, and it goes through inflateError like any other fault. The closing assignment to *full stays, since a member can end exactly at the limit, but its comment needs to say so.

A test should build a highly repetitive member and feed prefixes of it, cut at each byte around the point where the output crosses 65536. Feeding a prefix whole and feeding it byte by byte should give the same out. A second case should put the limit slightly above 65536 and expect *full for a prefix that decodes past it. A third should have output that exactly fills a step and expect no error. The oversized input needs more than 4 GiB of memory, so I would check that part by reading the code rather than with a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tolvy::client {
 
@@ -11,6 +12,18 @@
   z_stream zs{};
   bool ready = false;
   bool inMember = false;  // a member has begun and has not ended
+
+  // Once zlib has read all it was given, gives it the next part of `in` and
+  // takes that part off `in`. avail_in is a uInt, which may be narrower than
+  // size_t, so the input of one call can need more than one part.
+  void refill(std::string_view& in) {
+    if (zs.avail_in > 0 || in.empty()) return;
+    const size_t part = std::min<size_t>(in.size(), std::numeric_limits<uInt>::max());
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs.avail_in = static_cast<uInt>(part);
+    in.remove_prefix(part);
+  }
+
   ~State() {
     if (ready) inflateEnd(&zs);
   }
@@ -43,9 +56,15 @@
     if (inflateInit2(&st.zs, 16 + MAX_WBITS) != Z_OK) return Errorf("gzip: cannot start inflating");
     st.ready = true;
   }
-  st.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  st.zs.avail_in = static_cast<uInt>(in.size());
-  while (st.zs.avail_in > 0) {
+  // What an earlier call left unread lay in that call's input: forget it.
+  st.zs.avail_in = 0;
+  // inflate() returns when the output space of a step is full: 64 KiB, or the
+  // room left under the limit if that is less. By then it may have read the
+  // last of the input and still hold bytes decoded from it, such as the rest
+  // of a match. `held` asks for another pass, so that a body cut short there
+  // does not lose them.
+  bool held = false;
+  for (st.refill(in); st.zs.avail_in > 0 || held; st.refill(in)) {
     if (out.size() >= limit) {
       *full = true;
       return {};
@@ -61,7 +80,12 @@
     const uInt inBefore = st.zs.avail_in;
     const int rc = inflate(&st.zs, Z_NO_FLUSH);
     out.resize(before + (step - st.zs.avail_out));
+    // With space left over, zlib stopped for want of input and holds nothing.
+    held = rc == Z_OK && st.zs.avail_out == 0;
     if (rc == Z_BUF_ERROR && st.zs.avail_in == inBefore && out.size() == before) {
+      // A pass without input, made for held bytes, may find that there are
+      // none: the output had just fitted. That is no fault, and all is done.
+      if (inBefore == 0) break;
       return inflateError(st.zs);  // no progress possible: never spin
     }
     if (rc == Z_STREAM_END) {
@@ -81,7 +105,9 @@
       return inflateError(st.zs);
     }
   }
-  // Whatever more the stream holds lies beyond the limit and is not read.
+  // All of the input is unpacked. `out` can still be full here: a member may
+  // have ended right at the limit, or `out` was full already and there was no
+  // input. Whatever more the stream brings lies beyond the limit.
   *full = out.size() >= limit;
   return {};
 }
